Two robot tests can pass for the wrong reason. One trusts that the robot reaches the second pad after the hand-over, and the other trusts that the second robot walked before it stood still. Both should fail when that movement doesn't happen.

Both checks assert that something does not happen, and neither confirms the movement that gives the assertion its meaning. After the hand-over, the first test runs one second and expects "second" still to be found. The comment there says the robot has certainly met that pad by then, but no check reads its position. The walker test stores `other_rest`, runs one second and expects the same position, which is equally true of a robot that never took a step.

Suppose the hand-over stopped the robot at z = 9.2. The pad is then untouched, so `engine.find("second")` succeeds and the latch appears to work although it was never exercised. With the new checks, 9.2 passes the "short of the pad" bound of 12 but fails the later requirement of more than 13. A robot that keeps its 5 units a second ends near 14.2 and passes both. In the walker test, another robot stuck at z = 0 has `other_rest.z` equal to 0. Today the equality check accepts that, whereas a lower bound of 5 rejects it. A robot that walks at the shared speed should be at about 5.5 when the first one arrives.

I check positions and don't lengthen the runs, because a longer run doesn't help if the robot has stopped. The hand-over test needs a bound on each side of the one-second run. The first shows that the second pad still lies ahead when the cut scene begins, and the second shows that the robot has gone past the pad's centre. Together they place the entry inside the latch, which is what the message on the existing check claims.

The bounds are deliberately loose. The order in which the two walkers run within a frame can leave them one step apart, about 0.05 units at 3 units a second, so I don't require equal distances. I assume that `RobotControl` doesn't hide its own object, since the hand-over only has to hide `gm->Robot`, `gm->RobotCamera` and the controller buttons; the test's reasoning already depends on that. The existing checks stay as they are, and only the comment that took the pad entry for granted has to change.

@@ -37,9 +37,14 @@
     EXPECT_FALSE(gm->Robot->shown()) << "the cut scene has begun";
     EXPECT_FALSE(gm->RobotCamera->shown());
     EXPECT_TRUE(gm->Level1StaticPlane[0]->shown());
-    // One second carries the robot 5 units, more than the 3 between the pads, so it has certainly
-    // met the second one by now. With a shorter run the next check could pass without the latch.
-    run(1.0);
+    // The second pad begins at 12.5 and the robot's radius is 0.4, so short of 12 it has yet to
+    // enter that pad.
+    EXPECT_LT(obj("robot").position().z, 12.0f) << "the second pad is still ahead at the hand-over";
+    // One second carries the robot 5 units, more than the 3 between the pads. A robot that stopped
+    // at the hand-over would leave the second pad in place even without the latch, so its position
+    // is checked first: beyond 13, the pad's centre, it has certainly entered.
+    run(1.0);
+    EXPECT_GT(obj("robot").position().z, 13.0f) << "the robot went on into the second pad";
     EXPECT_NE(engine.find("second"), nullptr) << "entered inside the latch: left alone";
     EXPECT_FALSE(GameManager::LevelCompleted) << "the robot wins nothing itself";
 }
@@ -75,6 +80,10 @@
     EXPECT_NEAR(robot.forward().z, 1.0f, 1e-4f) << "facing the last waypoint";
     const glm::vec3 rest = robot.position();
     const glm::vec3 other_rest = obj("other robot").position();
+    // Both robots set out together at the shared speed, so the other one has come about 5.5 units
+    // too. Without this, the check for standing still below would also pass for a robot that never
+    // started. The bound leaves room for the order in which the two walk within a frame.
+    EXPECT_GT(other_rest.z, 5.0f) << "it walked until the first robot arrived";
     run(1.0);
     EXPECT_EQ(robot.position(), rest);
     EXPECT_EQ(obj("other robot").position(), other_rest) << "the shared speed is 0 now";
